The session table and user item tests check that an entry is gone after its connection leaves or moves on, but not that the other entries survive. A leave that took out too much would pass. The tests should catch that, and should confirm where the moved connection now waits.

The end of the session test calls SipPsSessionLeave(c) and then checks only that "call-9", "a", "b" finds nullptr. A leave that emptied the whole list would satisfy that check just as well. The user item test has the same hole: after y joins u5, its single check is that u2 finds nullptr. The comment above it says that {2, 0} still exists and that this proves the Type is compared, yet no check establishes it. If {2, 0} had vanished too, a search that ignored the Type would also return nullptr and the test would pass.

For sessions I want a neighbour that is certain to share a list with c. The port files its sessions by Call-ID hash, so a connection with the same Call-ID and From tag but To tag "c" must land beside c. Asking again for the 600 ids from the loop would be weaker, because which of them share c's list depends on the hash. Since "b" and "c" are both real tags, the existing nullptr check stays valid with the neighbour present.

Take a leave that clears the list. Today "call-9", "a", "b" gives nullptr and the test passes; with the neighbour, "call-9", "a", "c" also gives nullptr where twin is expected, so the test fails. The wildcard "0" is worth asking only once c has left, because before that it matches both sessions and the answer would depend on list order.

For users, the search for u2b must return an item of Type 0 with one waiting connection, which makes the nullptr for u2 meaningful. The search for u5 returned nullptr just before y joined, so afterwards it must return an item with a count of 1, and y->WaitItem must point to it. That covers the joining half of the move as well. Both pointers need ASSERT_NE before their fields are read. The comment has to be split so that each claim sits above the check that backs it.

@@ -94,8 +94,14 @@
   }
   for (int i = 0; i < 600; ++i)
     EXPECT_EQ(t.Find(("c" + std::to_string(i)).c_str(), "f", "t"), many[size_t(i)]);
+  // A second session with the same Call-ID is filed in the same list as c, so c has a neighbour
+  // that its leaving must not disturb.
+  SipPsConn* twin = t.Conn("call-9", "a", "c");
   SipPsSessionLeave(c);
   EXPECT_EQ(t.Find("call-9", "a", "b"), nullptr);
+  EXPECT_EQ(t.Find("call-9", "a", "c"), twin);
+  // With c gone, the wildcard has one session left to find.
+  EXPECT_EQ(t.Find("call-9", "a", "0"), twin);
 }
 
 // Four waiting connections make three items, because x and z wait for the same user {5, 0}. An
@@ -131,9 +137,19 @@
   EXPECT_EQ(SipPsUserItemFind(&t.stack, &u5), nullptr);
   // Joining another user leaves the first.
   SipPsUserWaitJoin(y, &u5);
-  // y was alone in waiting for {2, 1}, so that item goes. The item {2, 0} still exists, which
-  // shows that the search compares the Type as well as the Id.
+  // y was alone in waiting for {2, 1}, so that item goes.
   EXPECT_EQ(SipPsUserItemFind(&t.stack, &u2), nullptr);
+  // The item {2, 0} still exists, which shows that the search above compared the Type as well as
+  // the Id.
+  SipPsUserItem* two = SipPsUserItemFind(&t.stack, &u2b);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->User.Type, 0);
+  EXPECT_EQ(two->Waiting.count, 1u);
+  // No item {5, 0} was left, so y's joining made a new one that holds y alone.
+  SipPsUserItem* again = SipPsUserItemFind(&t.stack, &u5);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Waiting.count, 1u);
+  EXPECT_EQ(y->WaitItem, again);
 }
 
 }  // namespace
